When a print notice test about typing, the Tab walk or the notice's button fails, the log says too little. A recorded fault or an unexpected message box shows up only as a list of the wrong size. A changed receipt text does not name its field. The fault for a moved focus gives the step, but not where the focus was or where it went. These failures should say what was found: the faults, the boxes, the fields that differ with both texts, and both ends of the focus move. What passes and what fails must stay the same.

The checks in typingGoesOn, tabChain and button are strict enough, but several of them lose what they know at the moment they fail. play() collects readable sentences in run.faults, and typingGoesOn then compares that list with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test reports the two sizes and none of the entries. The sentence that play() wrote for the reader therefore never reaches the log.

Take a showReport that wrongly moves the focus from Text1 to the notice's button. Today play() records "the focus moved on report", and the failure says only that the actual list has size 1 and the expected one size 0. The same output appears when the window did not become active, which is a problem of the environment and not of the notice. Whoever reads the log has to run the test again under a debugger to tell the two apart.

The fault itself is also thinner than it could be. The fixture knows the focused control by its address, and walk() already turns the notice's button into the word "notice", yet the message in play() gives only the step. With both ends named, the example above reads: the focus moved from "Text1" to "notice" on report. That points straight at the button taking the focus. The starting name has to be read before apply() runs, because afterwards the focus is already elsewhere.

The message boxes suffer in the same way. tabChain and button both compare f.recorder.withFocus() with an empty list, so an unexpected box is reduced to a size of 1, although withFocus() gives its prompt, title and focused control. In typingGoesOn the two box lists are compared with each other, and there a box that opens in one run only gives just two sizes again. I want the entries themselves in the message, and for that comparison the entries of both runs.

The receipt texts are compared as a whole QHash. Qt Test probably has no useful text for that type, at least in some versions, so the failure does not point at the field. If Text1 holds "Nya" with the notice and "Nya Handeln" without it, the reader should see: Text1 is "Nya", not "Nya Handeln". Only the fields that differ belong in the message, since a dump of the entire receipt would bury the one that matters.

I keep each verdict where it is and change only what is said about it. The hashes are still compared with ==, and the text about their differences is built beside that comparison and does not replace it. This matters for a field that is missing from one snapshot and empty in the other: value() gives an empty string for both, so a verdict based on value() alone would let that case pass. The message covers the case too, by writing "missing" for an absent name and quotation marks around a present text, even an empty one.

The names for the message come from both snapshots, sorted and without duplicates. A QHash has no stable order, and a message whose fields change places from run to run is awkward to compare. The texts go in through one call of arg() with several arguments, so a receipt text that happens to contain a percent sign and a digit is not taken for a placeholder.

One alternative is to loop over the entries and use QCOMPARE on each field. That stops at the first difference, while a keystroke that lands in the wrong place usually changes two fields at once, and seeing both is what explains it. Another is to write the entries with qDebug before the comparison, but that puts noise into passing runs or needs a condition of its own. QVERIFY2 with a prepared text is already the custom for checks in this file, so I stay with it.

Some comparisons stay as they are. The focus trails have one entry for each of the person's steps, and both runs play the same steps, so QCOMPARE finds equal lengths and reports the index and the two values. The same holds for the walks in tabChain, whose number of key presses is taken from the expected list. walk() itself only shares the naming of the focus with play(), so that both use the same word for the button, and the stops it returns are the same as before.

For a passing run nothing changes, apart from a little string work. The recorder's isEmpty() stands in for comparing withFocus() with an empty list, and since withFocus() gives one entry per box, the two agree. There is no sensible permanent test for the wording of a failure here. What is worth checking by hand is a temporarily broken expectation in each of the three tests, to see that the fault, the box or the field really appears in the log.

@@ -51,6 +51,38 @@
     QStringList faults;
 };
 
+// `entries` one after the other, for the message of a failure; "none" for no entry.
+QString listed(const QStringList &entries) {
+    return entries.isEmpty() ? u"none"_s : entries.join(u"; "_s);
+}
+
+// The control that holds the focus, by its address, or "notice" for the button of
+// `notice`; empty when neither has it.
+QString focusName(const Fixture &f, const PrintNotice *notice) {
+    const bool onButton = notice && QApplication::focusWidget() == notice->button();
+    return onButton ? u"notice"_s : f.focus();
+}
+
+// The fields whose texts differ between two snapshots of the receipt, each with both
+// texts, for the message of a failure.
+QString differences(const QHash<QString, QString> &actual,
+                    const QHash<QString, QString> &expected) {
+    const auto shown = [](const QHash<QString, QString> &texts, const QString &name) {
+        return texts.contains(name) ? u"\"%1\""_s.arg(texts.value(name)) : u"missing"_s;
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString is = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (is != wanted)
+            found << u"%1 is %2, not %3"_s.arg(name, is, wanted);
+    }
+    return listed(found);
+}
+
 // Plays `steps` on a fresh window: "type:TEXT", "key:Return", "click:NAME" as the
 // person does them, and, with a notice, "report", "other report", "wait" and
 // "dismiss" on it. A notice step that moves the focus is a fault.
@@ -68,10 +100,12 @@
             if (!withNotice)
                 continue;
             QWidget *before = QApplication::focusWidget();
+            const QString from = focusName(f, &notice);
             apply(notice, step);
             QCoreApplication::processEvents();
             if (QApplication::focusWidget() != before)
-                run.faults << u"the focus moved on %1"_s.arg(step);
+                run.faults << u"the focus moved from \"%1\" to \"%2\" on %3"_s.arg(
+                    from, focusName(f, &notice), step);
             continue;
         }
         if (step.startsWith(u"type:"))
@@ -96,8 +130,7 @@
     QStringList stops;
     for (int i = 0; i < count; ++i) {
         f.press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget *focus = QApplication::focusWidget();
-        stops << (notice && focus == notice->button() ? u"notice"_s : f.focus());
+        stops << focusName(f, notice);
     }
     return stops;
 }
@@ -145,12 +178,14 @@
 void TestPrintNotice::typingGoesOn() {
     QFETCH(QStringList, steps);
     const Run without = play(steps, false);
-    QCOMPARE(without.faults, QStringList());
+    QVERIFY2(without.faults.isEmpty(), qPrintable(listed(without.faults)));
     const Run with = play(steps, true);
-    QCOMPARE(with.faults, QStringList());
+    QVERIFY2(with.faults.isEmpty(), qPrintable(listed(with.faults)));
     QCOMPARE(with.focusTrail, without.focusTrail);
-    QCOMPARE(with.texts, without.texts);
-    QCOMPARE(with.boxes, without.boxes);
+    QVERIFY2(with.texts == without.texts, qPrintable(differences(with.texts, without.texts)));
+    QVERIFY2(with.boxes == without.boxes,
+             qPrintable(u"boxes with the notice: %1; without it: %2"_s.arg(
+                 listed(with.boxes), listed(without.boxes))));
 }
 
 void TestPrintNotice::tabChain_data() {
@@ -199,7 +234,7 @@
     QCOMPARE(f.focus(), u"Text4"_s);
     QCOMPARE(walk(f, &printNotice, Qt::Key_Tab, int(forward.size())), forward);
     QCOMPARE(walk(f, &printNotice, Qt::Key_Backtab, int(backward.size())), backward);
-    QCOMPARE(f.recorder.withFocus(), QStringList());
+    QVERIFY2(f.recorder.isEmpty(), qPrintable(listed(f.recorder.withFocus())));
 }
 
 void TestPrintNotice::button_data() {
@@ -257,8 +292,9 @@
     QVERIFY(!notice.showsReport());
     QCOMPARE(cancels, wait ? 1 : 0);
     QCOMPARE(f.focus(), from);
-    QCOMPARE(f.snapshot(), texts);
-    QCOMPARE(f.recorder.withFocus(), QStringList());
+    const QHash<QString, QString> after = f.snapshot();
+    QVERIFY2(after == texts, qPrintable(differences(after, texts)));
+    QVERIFY2(f.recorder.isEmpty(), qPrintable(listed(f.recorder.withFocus())));
 
     // Shown again, the notice holds no callback of the earlier wait.
     notice.showReport(NotPrintedTitle, Cancelled);
